encrypted_config can read and store a value, but it can't take one out again. In a readable file somebody can still delete the line in an editor. In a file written with `--whole` nothing can be read from outside, so a retired password stays there for good, or at best is overwritten with something else. Please add an `unset` command that takes the same arguments as `get` and `set`, with and without `--whole`. Afterwards the name must no longer be found in its group. If the value is missing or can't be removed, the command should say so and fail.

The argument check in main accepts exactly two commands: anything but `get` and `set` prints the usage text and returns 2. The header comment shows the same two, in both modes. For a readable file the gap is an inconvenience, because a text editor can delete the line. For a file enciphered as a whole there is no such way out, since only this program can open it. Storing another text over an old password still leaves the name behind, so an application that asks for it keeps getting an answer.

The library already has what is needed. DeleteValue removes the first line that is written as the name directly followed by `=`, and it also takes the empty lines behind it. It returns 0 if there is no such line or memory is short. Reading also takes the first line with a name, so if a name stands twice in a group, one deletion would merely bring the second value forward. I therefore call DeleteValue until it returns 0. Each successful call shortens the text, so the loop ends.

There is one mismatch to handle. A line such as `Password = x`, with blanks around the name, is found by reading but not by DeleteValue. Reporting success there would be wrong, so after the loop I ask ReadStr whether the name still yields a value. If it does, or if nothing was deleted at all, the command fails with a message that covers both causes. I prefer this to guessing at spellings of the name with blanks in it. Plain ReadStr is enough for the question, because it finds an enciphered value as text and needs no cipher. With single values, a value whose key is lost can thus still be removed, although the command line still asks for a key file.

When the command gives up after some deletions, the document is already edited, and the destructor would write it, in plain even over an enciphered file. `set` has the same problem and solves it by calling OpenFile, which releases the text without writing it. `unset` does the same, so a refused removal leaves the file as it was.

Writing back follows the rule in `set`: CloseFileCrypt counts only together with fileSealed in whole mode, and Close is used otherwise. That choice is easy to get wrong, because CloseFileCrypt returns 1 even if the cipher failed. I move it into one small function that both commands call. `set` still closes, reopens and looks for the value in the same order, with the same results.

The check after writing can't simply mirror the one in `set`. There, finding the value again is evidence that the write worked. For a removal, a file that was cut short lacks the value as well, so its absence proves little. I record the length of the text before closing and require the reopened text to be at least that long, besides the name being gone. I compare with at least rather than exactly, because OpenFile adds a missing line end. A null GetBuffer counts as length 0.

Take a readable file with the group `[Database]` and the lines `User=admin` and `Password=crypt:ab12`. Today `unset` with `Database Password` prints the usage text and returns 2. With the change the Password line goes, `User=admin` stays, and the result is 0. If the line reads `Password = x` instead, DeleteValue finds nothing, the program prints `encrypted_config: Password: missing, or has blanks around its name` and returns 1, and the file is not written.

In main the new command has to pass the argument check, appear in the usage text and be dispatched before takeValue runs, because it has no reason to wait for standard input. A test should cover a removal in both modes followed by a failing `get`, a name that stands twice in its group, a missing name, and the line with blanks. In the last two cases it should also compare the file's bytes before and after. A run of `set` in both modes would confirm that sharing the closing step changes nothing there.

@@ -5,6 +5,7 @@
 //     (umask 077; head -c 32 /dev/urandom >key)
 //     encrypted_config set key service.conf Database Password        # of a line that it reads
 //     encrypted_config get key service.conf Database Password
+//     encrypted_config unset key service.conf Database Password
 //     encrypted_config --whole set key secret.conf Database Host     # the same in a file of which
 //     encrypted_config --whole get key secret.conf Database Host     # nothing can be read
 //
@@ -192,6 +193,22 @@
     return read(config, request, &found) && std::strcmp(found.data, value.data) == 0;
 }
 
+// Whether reading finds no value of this name any more, be it enciphered or plain.
+bool isGone(const ConfigFile& config, const Request& request) {
+    Value rest;
+    return config.ReadStr(request.group, request.name, rest.data, sizeof rest.data) == 0;
+}
+
+std::size_t textLength(const ConfigFile& config) {
+    const char* const text = config.GetBuffer();
+    return text != nullptr ? std::strlen(text) : 0;
+}
+
+bool close(ConfigFile& config, const Request& request) {
+    return request.whole ? config.CloseFileCrypt(encryptFile) != 0 && fileSealed
+                         : config.Close() != 0;
+}
+
 int fail(const char* problem, const char* what) {
     std::fprintf(stderr, "encrypted_config: %s: %s\n", what, problem);
     return 1;
@@ -226,10 +243,33 @@
         config.OpenFile(request.path);
         return fail("does not fit a line", request.name);
     }
-    const bool closed =
-        request.whole ? config.CloseFileCrypt(encryptFile) != 0 && fileSealed : config.Close() != 0;
     // Close does not tell whether the file could be written whole, only the file does.
-    return closed && open(config, request) && isThere(config, request, value)
+    return close(config, request) && open(config, request) && isThere(config, request, value)
+               ? 0
+               : fail("can't be written", request.path);
+}
+
+// Deciphers no single value, so one whose key is lost can be removed too.
+int unset(const Request& request) {
+    ConfigFile config;
+    if (!open(config, request)) {
+        return fail("can't be read, or is for another key", request.path);
+    }
+    // Reading takes the first line of a name, so a second one would replace the deleted one.
+    bool deleted = false;
+    while (config.DeleteValue(request.group, request.name) != 0) {
+        deleted = true;
+    }
+    // A line with blanks around its name is read, but not deleted.
+    if (!deleted || !isGone(config, request)) {
+        // Opening drops the edits, as in `set`.
+        config.OpenFile(request.path);
+        return fail("missing, or has blanks around its name", request.name);
+    }
+    // A file that was cut short lacks the value as well, so the length has to be right too.
+    const std::size_t length = textLength(config);
+    return close(config, request) && open(config, request) && isGone(config, request) &&
+                   textLength(config) >= length
                ? 0
                : fail("can't be written", request.path);
 }
@@ -252,8 +292,10 @@
     const bool whole = argc > 1 && std::strcmp(argv[1], "--whole") == 0;
     char** const arguments = argv + (whole ? 2 : 1);
     const std::string command = argc > 2 ? arguments[0] : "";
-    if (argc != (whole ? 7 : 6) || (command != "get" && command != "set")) {
-        std::fputs("usage: encrypted_config [--whole] get|set KEYFILE CONFIG GROUP NAME\n", stderr);
+    if (argc != (whole ? 7 : 6) ||
+        (command != "get" && command != "set" && command != "unset")) {
+        std::fputs("usage: encrypted_config [--whole] get|set|unset KEYFILE CONFIG GROUP NAME\n",
+                   stderr);
         return 2;
     }
     // The buffers of the streams would keep the values.
@@ -268,6 +310,9 @@
     if (command == "get") {
         return get(request);
     }
+    if (command == "unset") {
+        return unset(request);
+    }
     Value value;
     return takeValue(&value) ? set(request, value) : fail("no line, or too long", "standard input");
 }
